The keep-up tests do not cover a user's Ping in the middle of the minute that a node below its target waits before asking for more hosts. Check that such a Ping restarts the minute, so the network is not asked twice in quick succession, and make the opening comment say so.

The opening comment says that a node below its target pings for more hosts once a minute, but not what the minute is counted from. Node remembers when its last Ping went out, whether it came from a new link, the user or the keep-up rule. The user's Ping is the interesting one, because it can fall at any point of the wait. If the rule stopped counting it, a user who presses "Get More" just before the minute ends would flood the network twice within moments.

I want a separate test next to ANodeBelowItsTargetPingsForMoreHostsOnceAMinute, not another field in its Case struct. That struct pairs a target with whether the node pings, and a user command partway through is a different sequence of events. The new test needs one target only: 2 with a single link, so that the node stays below its target. The opening comment then names the condition itself, that no Ping of the node's own has gone out for a minute.

ManualClock starts at tick 1000 and stands still while the link comes up, so the link's Ping goes out at 1000. The user's Ping follows at 1000 + kMoreHostsPingMs - 20. At 1000 + kMoreHostsPingMs, a rule that counted only from the link's Ping would send another one, whereas the right rule stays quiet because only 20 ms have passed. At 1000 + 2 * kMoreHostsPingMs - 20, a full interval has passed since the user's Ping and the node must ask again. Today the opening comment promises neither result for this sequence.

The test compares stats().pingId, which should change with each Ping the node originates. Both checks are needed: the first catches a minute that is not restarted, and the second catches a user's Ping that silences the rule for good. The first also fails if the command sends nothing, because the rule would then ping at that very tick and change the id. I take the id after a tick, so anything the command posts has run by then.

@@ -1,6 +1,6 @@
 // The keep-up rule healing the overlay, on the manual clock: a host that cannot be reached
 // goes back to the end of the catcher and waits before it is dialled again, and a node below
-// its target pings for more hosts once a minute.
+// its target pings for more hosts once no Ping of its own has gone out for a minute.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +101,27 @@
     EXPECT_EQ(n.node->dialRetries().waitOf(loopback(port)), 0u);
 }
 
+TEST(KeepUpHeal, APingOfTheUserRestartsTheMinute) {
+    ManualClock clock;
+    NodeHarness harness(clock);
+    TestNode& b = harness.add({{"keepupnet", "0"}});
+    TestNode& a = harness.add({{"keepupnet", "2"}}, {loopback(b.port)});
+    ASSERT_TRUE(harness.tickUntil([&] { return a.node->network().linkCount() == 1; }));
+    harness.tickAll();  // the Ping a new link sends
+
+    clock.advance(kMoreHostsPingMs - 20);
+    a.node->ping();
+    harness.tickAll();
+    const MessageId asked = a.node->stats().pingId;
+    // A minute after the link's Ping, but only 20 ms after the user's.
+    clock.advance(20);
+    harness.tickAll();
+    EXPECT_EQ(a.node->stats().pingId, asked);
+    clock.advance(kMoreHostsPingMs - 20);
+    harness.tickAll();
+    EXPECT_NE(a.node->stats().pingId, asked);
+}
+
 TEST(KeepUpHeal, ANodeBelowItsTargetPingsForMoreHostsOnceAMinute) {
     struct Case {
         int target;
